When a --zone value is unknown only because of its letter case, or because a space was typed where the ID has an underscore, the error repeats the bad value and gives no help. Tell the user which accepted value was probably meant, after the existing error text. Such values must still be refused, and a value that resembles no known zone should get the same message as today.

When the predefined lookup throws UnknownTimeZone and the host's tz database does not know the ID either, zone_option prints the exception and returns null. The exception's message is just the ID, so the user gets their own input back. That is little help for the easiest mistakes to make with zone IDs, which are wrong capitals and a space where the ID has an underscore. Both leave a value that looks right to the person who typed it.

For example, `europe/berlin` on a host where the lookup is case-sensitive gives the single line `TimeLib::UnknownTimeZone : europe/berlin`. With the change, a second line follows, `did you mean Europe/Berlin?`, provided the predefined zones or the database list that ID. `America/New York` folds to `america/new_york`, as does `America/New_York`, so it gets the same kind of hint. `Mars/Olympus` matches nothing and still prints only the first line.

I could accept the folded spelling directly, but that would change which values the option takes, and callers rely on null to exit with a usage error. A hint leaves the accepted values alone and teaches the correct one. I also considered ranking IDs by edit distance. That would catch real typos, but it needs a threshold and would sometimes suggest an unrelated city. Comparing folded text gives a suggestion only when the two spellings differ in ASCII case or in spaces and underscores, so a wrong guess is unlikely.

The candidates have to be the values that the option accepts, so similarZoneId checks `host` and `utc` first, then the time belt's `list()`, then `eng_tzdb::availableIds()`. The special names matter because `Host` is as easy to type as a miscased city. The database list matters because a zone may exist only there. If a database file is listed but no zone can be made from it, the search could find the very ID that was just refused, so an entry equal to the input is skipped. An empty value matches no listed ID and gets no hint. Reading the whole database list probably means walking the zone directory, but this happens only after both lookups have failed, just before the command gives up.

The UnknownTimeZone text stays first and on its own line, so anything that looks for it on stderr still finds it. The comment above the print has to mention the second line, since it describes what is printed. Tests should pin down that `Host` yields null and the hint `did you mean host?`, that a miscased predefined ID yields null and names the correct spelling, that a space typed for an underscore does the same, and that an ID resembling nothing prints exactly one line. The miscased case is best tested with an ID from the predefined list, so that the hint does not depend on the host having zone files.

@@ -172,6 +172,33 @@
 
 namespace {
 
+// The form in which IDs are compared for a suggestion: ASCII letters in lower case, and spaces
+// turned into the underscores that zone IDs have in their place.
+std::string foldId(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return id;
+}
+
+// The accepted --zone value that an unknown one was probably meant to be: one that differs from it
+// only in letter case or in spaces typed for underscores. Empty when there is none. The values are
+// searched in the order in which zone_option tries them.
+std::string similarZoneId(const std::string& id) {
+  const std::string folded = foldId(id);
+  for (const char* name : {"host", "utc"})
+    if (folded == name) return name;
+  for (const ucs2string& known : TimeLib::PredefinedTimeZones::timeBelt().list()) {
+    const std::string candidate = known.to_utf8();
+    if (foldId(candidate) == folded) return candidate;
+  }
+  // The database may list an ID whose zone it cannot make; the refused ID is no suggestion.
+  for (const std::string& known : eng_tzdb::availableIds())
+    if (known != id && foldId(known) == folded) return known;
+  return {};
+}
+
 // A zone of the host's tz database that is not a predefined one.
 class DatabaseZone : public TimeLib::zvTimeZone {
  public:
@@ -203,8 +230,11 @@
       made.push_back(std::make_unique<DatabaseZone>(wanted));
       return made.back().get();
     }
-    // The message printed is the one from the predefined lookup's UnknownTimeZone.
+    // The message printed is the one from the predefined lookup's UnknownTimeZone. A second line
+    // names the value that was probably meant, if there is one.
     std::cerr << e << '\n';
+    const std::string similar = similarZoneId(id);
+    if (!similar.empty()) std::cerr << "did you mean " << similar << "?\n";
     return nullptr;
   }
 }
